The list model tests count the row signals and compare the rows that come out, but nothing checks that a signal names the right rows. A data change announced for the wrong row would pass, yet a QML view would show stale text.

The tests should also fail when a view that follows only the signals ends up with different rows from the model. They should also cover runs of rows going together, rows going and coming that together reach or pass the limit of 100, exactly 100 moves, and `rereadValues()`. The existing checks stay.

The checks after each hand-fed delivery compare `model.rows()` with the expected list and then compare spy counts for moves, insertions and removals. The first check reads the model's own storage, and the counts say how many signals went out. Neither looks at the arguments of a signal. In the fixture, `shown()` has the same limit, because it reads every row afresh through the model's roles, so it gives the right answer whatever was announced.

That matters because a QML view does not read the whole list again after each step. It keeps what it has and acts on the positions in the signal. If a value changes in one row and `dataChanged` names its neighbour, the model holds the right rows and the count is one, but the delegate on screen keeps the old text. A moved row announced with a wrong destination does the same to the order.

`QAbstractItemModelTester` in Fatal mode catches many broken rules, such as signals that do not fit the row count. It has no copy of the earlier contents to compare with, though. As far as I know, it cannot tell that a valid index in `dataChanged` is simply the wrong one. So the tester stays, and something beside it has to play the part of the view.

I write that part as a small class, `FollowingView`. It reads all rows once when it is made, and afterwards it touches its copy only in response to a signal, at the rows that signal names. Its `inStep()` then compares the copy with what the model reads now. A signal with the wrong position and a change with no signal both leave a difference behind, provided that the rows concerned read differently.

The alternative is to inspect the spies' arguments case by case, with expected positions written into every table entry. That would tie the tests to the exact sequence of steps, while what a view needs is only that following the steps leads to the right rows. It would also make a case with 100 moves unreadable. Replaying the signals states the requirement directly and works for any case added later.

The destination of `rowsMoved` needs care. Qt counts it in the rows as they stood before the move, and the moved rows go in front of the row that was there. Moving row 0 of a three-row list to the end therefore has the destination 3. In the view, `to > last` selects the rotation from `first` up to `to`, and a smaller `to` selects the rotation from `to` up to `last + 1`. Both directions occur in these tests, since rows are moved down and up.

An inserted row is read from the model while `rowsInserted` is being handled, and the same holds for a changed row in `dataChanged`. That is the moment at which a real view may read it. A removal or a move reads nothing, so a value that changed together with a move still needs its own data change before the copy agrees. A reset reads everything again, because a view is told nothing more precise than that.

Each row is kept as one string made of all its role values, with the role numbers fetched once and sorted. `QHash` promises no order for its keys, and a fixed order keeps the failure text readable. `inStep()` returns an `AssertionResult` that names the first differing row and both readings, which is more useful than two printed lists of 1000 entries. The view must not be declared `const`, because its connected lambdas write to `rows_`.

In the fixture the view is a member declared after the model, so it is destroyed before the model it refers to. It exists before any watch is set, and so it follows the rows from the empty list onward. I put the check inside `shown()`, because the database tests already call that helper to compare rows. Each such comparison then also covers the view, without further lines in those tests.

In the table of reordered deliveries, the view is made once the starting rows are in, just as the spies count only the change. In the test that mixes the three ways of supplying rows, one view lives across all steps. An error left by one step therefore stays in its copy for the next one, unless a reset or another signal for that row corrects it. `inStep()` is checked after every step, so the failing step is named by the trace.

The table also has gaps around the limit. The neighbouring case swaps 101 pairs and expects a reset, but no case moves exactly 100 rows. Nothing there tests rows going and coming counted together either. With the first 50 rows gone and 50 new ones at the end, the sum is 100, so I expect one removal signal for the run, 50 insertions and no reset. With 51 gone and 50 new, the sum is 101 and I expect one reset, although neither number passes the limit alone.

The 100 swapped pairs should give 100 moves and no reset, since one row of each pair can stay where it is. I also add two separate runs of ten rows going at once, with two removal signals expected. That pins that neighbouring rows leave together, and it makes the view erase ranges rather than single rows. These expectations follow from how the model groups removals and sums its steps before choosing a reset.

`rereadValues()` is for roles that depend on more than the row, so I test it with a role that multiplies the value by a local `factor`. For `items(3)` with a factor of 1, the view holds "0;", "1;" and "2;". Once the factor is 10, the model reads "0;", "10;" and "20;", while showing the same rows again sends nothing because the items compare equal. At that point `inStep()` must be false, and its message names row 1. This also proves that the view really notices a missing signal.

After `rereadValues()` the copy agrees again, and I expect exactly one `dataChanged` covering rows 0 to 2 and no reset. An empty list must send nothing at all, because there is no row to name, so I call it once before any rows are shown. The model itself needs no change for any of this. The existing expectations stay as they are, and the new ones only add to them.

@@ -18,6 +18,74 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps its own copy of a model's rows the way a QML view does: it reads them all once, and from
+// then on only does what each signal says, at the rows the signal names. A signal that names the
+// wrong rows, or a change without its signal, leaves the copy different from the model, which a
+// count of the signals cannot tell.
+class FollowingView {
+ public:
+  explicit FollowingView(const QAbstractItemModel& model) : model_(model), roles_(model.roleNames().keys()) {
+    std::sort(roles_.begin(), roles_.end());
+    readAll();
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       for (int r = first; r <= last; ++r) rows_.insert(rows_.begin() + r, readRow(r));
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    // `to` counts the rows as they stood before the move: the moved ones go before the row there.
+    QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context_,
+                     [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                       const auto begin = rows_.begin();
+                       if (to > last) {
+                         std::rotate(begin + first, begin + last + 1, begin + to);
+                       } else {
+                         std::rotate(begin + to, begin + first, begin + last + 1);
+                       }
+                     });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& top, const QModelIndex& bottom) {
+                       for (int r = top.row(); r <= bottom.row(); ++r) rows_[static_cast<std::size_t>(r)] = readRow(r);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+  }
+
+  // Whether the copy reads as the model does now; a failure names the first row that differs.
+  ::testing::AssertionResult inStep() const {
+    const auto count = static_cast<std::size_t>(model_.rowCount());
+    if (rows_.size() != count) {
+      return ::testing::AssertionFailure() << "the view has " << rows_.size() << " rows, the model " << count;
+    }
+    for (std::size_t r = 0; r < count; ++r) {
+      const std::string now = readRow(static_cast<int>(r));
+      if (rows_[r] != now) {
+        return ::testing::AssertionFailure() << "row " << r << ": the view has " << rows_[r] << ", the model " << now;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The values of all roles of one row, in the order of the role numbers.
+  std::string readRow(int r) const {
+    std::string out;
+    for (const int role : roles_) out += model_.data(model_.index(r, 0), role).toString().toStdString() + ";";
+    return out;
+  }
+  void readAll() {
+    rows_.clear();
+    for (int r = 0; r < model_.rowCount(); ++r) rows_.push_back(readRow(r));
+  }
+
+  const QAbstractItemModel& model_;
+  QList<int> roles_;
+  std::vector<std::string> rows_;
+  // Declared last, so that the connections end before the rows they write to.
+  QObject context_;
+};
 
 // Feeds new row lists to a list model and counts the row signals it sends, while a model tester
 // watches for inconsistent signals or indexes. The fixture follows a real watch of store s1: put()
@@ -45,8 +113,10 @@
     co_await db().insert(product, InsertMode::InsertOrReplace);
   }
 
-  // "id:name" per row, in the model's order, read through its roles.
+  // "id:name" per row, in the model's order, read through its roles. Each call also checks that a
+  // view following only the signals has the same rows.
   std::vector<std::string> shown() const {
+    EXPECT_TRUE(view.inStep());
     std::vector<std::string> out;
     const auto roles = model.roleNames();
     // Roles are looked up by name, so the tests do not depend on their numbers. key() gives 0 for
@@ -68,6 +138,8 @@
       {{"productId", [](const LocalProduct& p) { return QVariant(QString::fromStdString(p.id)); }},
        {"name", [](const LocalProduct& p) { return QVariant(QString::fromStdString(p.customName.value_or(""))); }}},
       [](const LocalProduct& p) { return p.id; }};
+  // After the model it refers to, and there before any watch is set.
+  FollowingView view{model};
   std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
@@ -199,6 +271,32 @@
        },
        1, 1, 1, 0},
       {"the list reversed", [](std::vector<Item>& v) { std::reverse(v.begin(), v.end()); }, 0, 0, 0, 1},
+      {"two runs of ten rows gone",
+       [](std::vector<Item>& v) {
+         // Neighbouring rows go together, so each run is one removal.
+         v.erase(v.begin() + 900, v.begin() + 910);
+         v.erase(v.begin() + 10, v.begin() + 20);
+       },
+       0, 0, 2, 0},
+      {"the first 50 rows gone, 50 new at the end",
+       [](std::vector<Item>& v) {
+         // Rows going and coming count together: 100 is still within the limit.
+         v.erase(v.begin(), v.begin() + 50);
+         for (int i = 0; i < 50; ++i) v.push_back(Item{"new" + std::to_string(i), kRows + i});
+       },
+       0, 50, 1, 0},
+      {"the first 51 rows gone, 50 new at the end",
+       [](std::vector<Item>& v) {
+         // Neither number passes the limit alone, but their sum of 101 does.
+         v.erase(v.begin(), v.begin() + 51);
+         for (int i = 0; i < 50; ++i) v.push_back(Item{"new" + std::to_string(i), kRows + i});
+       },
+       0, 0, 0, 1},
+      {"100 rows moved by one place each",
+       [](std::vector<Item>& v) {
+         for (int i = 0; i < 200; i += 2) std::swap(v[static_cast<std::size_t>(i)], v[static_cast<std::size_t>(i) + 1]);
+       },
+       100, 0, 0, 0},
       {"101 rows moved by one place each",
        [](std::vector<Item>& v) {
          // Swaps 101 neighbouring pairs, rows 0 to 201. Each pair needs one move, and 101 is just
@@ -216,6 +314,7 @@
     model.setWatch(Watch<std::vector<Item>>(feed));
     // The starting rows go in before the spies exist, so the counts cover only the change.
     feed->deliver(items(kRows));
+    FollowingView view(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
@@ -227,6 +326,7 @@
     feed->deliver(next);
 
     EXPECT_EQ(model.rows(), next);
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(moved.count(), c.moved);
     EXPECT_EQ(inserted.count(), c.inserted);
     EXPECT_EQ(removed.count(), c.removed);
@@ -297,6 +397,8 @@
   auto feed = std::make_shared<Watch<std::vector<Item>>::State>();
   model.setWatch(Watch<std::vector<Item>>(feed));
   QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  // One view for all the steps, so an error left by one of them is carried into the next.
+  FollowingView view(model);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     // Fresh spies for each step, so the counts never add up across steps.
@@ -317,6 +419,7 @@
         break;
     }
     EXPECT_EQ(model.rows(), step.rows());
+    EXPECT_TRUE(view.inStep());
     EXPECT_EQ(moved.count(), step.moved);
     EXPECT_EQ(inserted.count(), step.inserted);
     EXPECT_EQ(removed.count(), step.removed);
@@ -325,5 +428,38 @@
   }
 }
 
+// A role may read more than its row. When that other thing changes, no row
+// differs, so only rereadValues tells the views, by one data change over all
+// the rows shown.
+TEST(WatchedListModelValuesTest, RereadValuesNamesAllTheRowsShown) {
+  int factor = 1;
+  WatchedListModel<Item> model({{"value", [&factor](const Item& i) { return QVariant(i.value * factor); }}},
+                               [](const Item& i) { return i.id; });
+  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  FollowingView view(model);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+  // An empty list has no row to name.
+  model.rereadValues();
+  EXPECT_EQ(changed.count(), 0);
+
+  model.showRows(items(3));
+  EXPECT_TRUE(view.inStep());
+
+  // The rows themselves are equal, so showing them again sends nothing and the view falls behind.
+  factor = 10;
+  model.showRows(items(3));
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_FALSE(view.inStep());
+
+  model.rereadValues();
+  EXPECT_TRUE(view.inStep());
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+  EXPECT_EQ(reset.count(), 0);
+}
+
 }  // namespace
 }  // namespace qiro::test
